The handler for group call responses tests the same request number in several separate places, and the trade handler spells out the same closing steps once for a cancelled trade and again for a completed one. Changing what one code means therefore takes several matching corrections. Each code's meaning should be readable in one place in both handlers, with behaviour towards the server and the windows unchanged.

On_CTA_Response decodes message.RequestType in stages. It returns for 13, checks that the value is one of 14, 15 or 17, sets CTAFlag for 14 and 15, exempts 17 from the group check, and finally uses a nested conditional to turn the number into an operation. To learn what request 15 does, I have to collect its pieces from the whole function. The last step is also fragile: its final branch takes any number other than 14 and 15 as GROUP_CTA_MEMBER_ANSWERED. A new request admitted by the earlier check would silently become a member's answer if nobody extended that expression.

On_Trade has a smaller form of the same problem. Types 1 and 2 both tell the window, then set the partner id to 0, then call interaction(0). They differ only in the operation and the flag passed to the window. The order matters, because the window has to be told while the partner id is still in place, so I prefer to have that order written once for both endings.

For the group call I use a single switch in which each request picks its operation and, where it applies, sets the flag. The group check can then ask about the operation instead of the number. A lookup table would need extra columns for the flag and for the requests that just return, which is more machinery than four numbers deserve. For the trade I let types 1 and 2 share a case and derive the operation and flag from message.Type. A separate lambda for the ending would also work, but it would have only these two uses and would move the steps away from the switch.

The order of effects has to survive. With a group set, request 15 currently turns CTAFlag on and then returns before the main view is looked at. In the new switch it selects GROUP_CTA_ON, turns the flag on, and returns at the same group check. Request 17 with a group set still leaves the flag alone and reaches Group_CTA with GROUP_CTA_MEMBER_ANSWERED. Request 16 hits the assertion and returns with the flag untouched, both before and after. For a trade message of type 2, the window gets TRADE_COMPLETED with true, then the id becomes 0 and interaction(0) follows. Type 1 gives TRADE_DEACTIVATE with false and the same two steps.

A test should pin down requests 13, 14, 15 and 17 with and without a group, checking both CTAFlag and the operation that a recording social area receives. For trades it should check the operation and flag for types 1 and 2, and also that the partner id is still set when the window is told. No caller needs to adapt, since both signatures stay the same and the comment on the flag's order remains true above the switch.

@@ -290,23 +290,20 @@
 
 void SpaceClientClass::On_CTA_Response(const CTAResponsePacketClass& message) {
   ProfileScopeClass scope("CTAResponsePacketClass::Process_Packet");
-  const int32_t request = message.RequestType;
-  if (request == 13) return;
-  if (request != 14 && request != 15 && request != 17) {
-    G_ASSERT(false);
-    return;
-  }
+  int32_t operation = -1;
   // The flag follows the server before the group is looked at: with a group set, request 15 still
   // turns it on and then returns, without telling the social area. Request 17 leaves the flag
   // alone and goes through to the social area with or without a group.
-  if (request == 14) CTAFlag = false;
-  if (request == 15) CTAFlag = true;
-  if (request != 17 && Group_Info_Is_Set()) return;
+  switch (message.RequestType) {
+    case 13: return;
+    case 14: operation = SessionSocialArea::GROUP_CTA_OFF; CTAFlag = false; break;
+    case 15: operation = SessionSocialArea::GROUP_CTA_ON; CTAFlag = true; break;
+    case 17: operation = SessionSocialArea::GROUP_CTA_MEMBER_ANSWERED; break;
+    default: G_ASSERT(false); return;
+  }
+  if (operation != SessionSocialArea::GROUP_CTA_MEMBER_ANSWERED && Group_Info_Is_Set()) return;
   ClientViewClass* mainview = MainView;
   if (REPORT_IF(!mainview)) return;
-  const int32_t operation = request == 14   ? SessionSocialArea::GROUP_CTA_OFF
-                            : request == 15 ? SessionSocialArea::GROUP_CTA_ON
-                                            : SessionSocialArea::GROUP_CTA_MEMBER_ANSWERED;
   const bool group_interface = Areas.Social->Group_CTA(this, operation, message.AvatarID);
   FAIL_IF(!group_interface);
 }
@@ -353,12 +350,11 @@
       interaction(8);
       break;
     case 1:
-      trade(SessionSocialArea::TRADE_DEACTIVATE, false);
-      Set_Trade_Partner_ID(0);
-      interaction(0);
-      break;
     case 2:
-      trade(SessionSocialArea::TRADE_COMPLETED, true);
+      // Types 1 and 2 both end the trade and differ in what the window is told: 1 closes it with
+      // false, 2 completes the trade with true.
+      trade(message.Type == 1 ? SessionSocialArea::TRADE_DEACTIVATE : SessionSocialArea::TRADE_COMPLETED,
+            message.Type == 2);
       Set_Trade_Partner_ID(0);
       interaction(0);
       break;
